When the test support code fails, its messages rarely say why. A failed mkdtemp is reported without the system's reason, and the fixture's test body still runs without a folder. A temporary folder that cannot be removed is left behind silently. An unexpected program end gives only the exit code, not the test or the errors logged before it. The unexpected-errors failure shows no log text if the test has moved the log elsewhere. Make these failures explain themselves, and skip the fixture's test body when its folder is missing. A failed cleanup should be reported without failing the test.

The failures handled here are those of the test scaffolding itself, and each is detected but poorly explained. The TempDir constructor adds a failure that names the mkdtemp pattern and nothing else. The destructor passes an error_code to remove_all and then ignores it. guarded_end prints the exit code and leaves through std::_Exit(97), so TearDown never gets to show the log. TearDown does show the log, but it always reads the copy in tmp, even if log_dir points elsewhere by then.

For mkdtemp I want the system's reason, so errno has to be saved immediately after the call, before any string or gtest work can overwrite it. win_error_text turns an errno value into a message without a line break, so it suits this better than errno_text, which reads the current errno at the time it is called. The message should also say whether the base folder comes from TMPDIR, because that is the first thing to check. With TMPDIR set to /nonexistent, the present text is "mkdtemp failed for /nonexistent/torvanel-test-XXXXXX". The new text continues with ": No such file or directory (the folder comes from TMPDIR)", given the usual wording for ENOENT.

The value of dir after a failed mkdtemp needs some care. Leaving it empty is tempting, but file() would then return bare names, and a test would write into the current folder. At present dir is built from buf, whose contents after a failed call I do not want to rely on. Building it from the untouched pattern gives a name under which no folder has been made, so writes there fail and the destructor should find nothing to remove. The successful path keeps exactly the same dir value, and note_file_change still runs in both cases.

ADD_FAILURE is non-fatal, so the test body goes on and produces a string of secondary failures about files that cannot be opened. The constructor cannot use ASSERT_TRUE, because that macro returns a value-less void expression. SetUp can, and gtest skips the body after a fatal failure there while still calling TearDown. I put the check last in SetUp, so that the hooks and log flags are already reset when it returns. A plain TempDir used outside the fixture has no such gate; its test still gets the clearer message but carries on.

A failed removal should be visible without turning a passing test red. A test may well leave a folder whose permissions prevent its removal, and the behaviour it checks is still correct. So the destructor prints one line to stderr with the test name, the folder and ec.message(). The test name comes from gtest's current_test_info(), which is still set while the fixture is being destroyed. It can be null outside a running test, so the helper returns a fixed text in that case.

For an unexpected end, the existing first line must stay as it is, since a death test may match on it, and the exit code 97 must stay too. I add the running test after it, and, if debug_log_errors is set, the log's path and text. Suppose a test called Sample.Ends logs an error and the program then ends with code 1. Today stderr gets only "The program ended with code 1 where the test did not expect it". With the change, "Running test: Sample.Ends" follows, and then the log with the error that probably caused the end. Checking the flag avoids printing a log in which no error was recorded.

TearDown and guarded_end need the same log text, so one helper should serve both. It reads log_dir + "g_debug.txt", because log_dir is where the logger writes and set_log_dir moves the earlier lines along with it. If a test moves the log to a subfolder, logs an error and never reads it, the present failure ends after the colon with no log text. The new one names the file in the subfolder and quotes it. When there is nothing to read, it says that the file is empty or missing. A test that assigned log_dir directly, without moving the log, would be pointed at the new location, but at least the path is printed.

The condition that makes TearDown fail is unchanged, so no test that passes now starts failing because of the log. read_log also keeps reading from tmp, because many tests compare its exact result, and its meaning should not shift along with a message improvement.

Tests of this could pin down three things. A TempDir made with TMPDIR pointing at a missing folder should report a non-fatal failure containing the system's reason. A death test that ends the program unexpectedly should exit with 97 and print both the old sentence and its own test name. An error logged after set_log_dir should appear in the TearDown failure, although that one needs a nested gtest run to observe.

@@ -1,6 +1,7 @@
 // tempdir.cpp
 #include "support/tempdir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,18 +13,50 @@
 #include "foundation/osservices.h"
 #include "foundation/services.h"
 
+namespace {
+
+// The running test as "Suite.Name", for messages that gtest does not print.
+std::string running_test_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(no test running)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The path of the debug log and what it says. A test may have moved the log,
+// so it is looked for where the logger writes now.
+std::string log_for_message() {
+    const std::string path = log_dir + "g_debug.txt";
+    const std::string text = read_test_file(path);
+    if (text.empty()) return path + " (empty or missing)";
+    return path + ":\n" + text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/torvanel-test-XXXXXX";
+    const bool from_environment = base && *base;
+    std::string pattern = std::string(from_environment ? base : "/tmp") + "/torvanel-test-XXXXXX";
     std::string buf = pattern;
-    if (!mkdtemp(buf.data())) ADD_FAILURE() << "mkdtemp failed for " << pattern;
-    dir = buf + "/";
+    if (mkdtemp(buf.data())) {
+        dir = buf + "/";
+    } else {
+        const int error = errno;
+        // Not left empty: the test's files would land in the current folder.
+        dir = pattern + "/";
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << win_error_text(error)
+                      << (from_environment ? " (the folder comes from TMPDIR)" : " (TMPDIR is unset or empty)");
+    }
     note_file_change();  // a folder of an earlier test may have had this name
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // Only a note: what the test checked still holds.
+    if (ec)
+        std::fprintf(stderr, "%s: could not remove the temporary folder %s: %s\n", running_test_name().c_str(),
+                     dir.c_str(), ec.message().c_str());
     note_file_change();
 }
 
@@ -37,6 +70,9 @@
 void guarded_end(int code) {
     if (program_exit_expected) return;  // end_process goes on to std::exit
     std::fprintf(stderr, "The program ended with code %d where the test did not expect it\n", code);
+    std::fprintf(stderr, "Running test: %s\n", running_test_name().c_str());
+    // TearDown will not run, so the logged errors are shown here.
+    if (debug_log_errors) std::fprintf(stderr, "Errors were logged before that, in %s\n", log_for_message().c_str());
     std::fflush(stderr);
     std::_Exit(97);
 }
@@ -64,11 +100,16 @@
     debug_log_errors = false;
     debug_log_full = false;
     kept_log_path.clear();
+    // Last, so that the hooks are set in any case; a fatal failure here keeps
+    // the test body from running and failing on every file it opens.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(tmp.path(), ec))
+        << "the test body does not run without its temporary folder " << tmp.path();
 }
 
 void TempDirTest::TearDown() {
     if (debug_log_errors && !log_inspected)
-        ADD_FAILURE() << "errors were logged that the test did not expect:\n" << read_test_file(tmp.file("g_debug.txt"));
+        ADD_FAILURE() << "errors were logged that the test did not expect:\n" << log_for_message();
     reset_message_screens();
     reset_service_hooks();
     set_debug_callback(nullptr);
